When the embedded backend fails a call or answers too late, its tests should fail in a way that can be read. Today a daily board request that fails is still read for its rows, so the test probably ends in a JSON exception. A refused sign-in or statistics update reports only that `ok` was false. An answer arriving after its wait has given up is written to a variable that no longer exists. Failed calls should report the backend's error, and a late answer should do no harm to the calls that follow. Cover the late answer with a test.

`Wait` turns a callback into a return value. It keeps a local `std::optional` named `answer`, passes the backend a callback that captures it by reference, and steps up to 2000 frames until the callback has run. If no answer comes, it records a failure and returns `BackendAnswer::Failure("Timeout", "no answer")`. This is fine while the answer arrives in time, but the timeout path has two weaknesses that depend on each other.

The first is the lifetime of `answer`. Giving up does not cancel the call: the backend still holds the callback, and the callback still refers to a local of a function that has returned. `GameBackend` delivers answers on the frame thread in a later frame, and in the order the calls were made. So if the test goes on to another call, the frames stepped by that next `Wait` can run the old callback first, which then writes through a dangling reference. That is undefined behaviour, and it could even land in the new call's own `answer`.

The second is `dailyScore`. It calls `a.result.at("leaderboard")` without looking at `a.ok`. A failed answer carries an error rather than a result, so its JSON is probably null, and `at` on a null value throws a type error. The test then ends on a message about JSON types instead of the backend's reason. That exception is also what currently keeps the test from reaching another `Wait` after a board timeout. Making `dailyScore` tolerant without fixing the lifetime would therefore expose the dangling write, so I want to fix both together.

For the lifetime I let the callback share ownership of the optional through a `std::shared_ptr`, captured by value. A late answer then fills a slot that nobody reads, and the slot goes away with the callback. Making the optional a fixture member would avoid the dangling reference, but a late answer could then be mistaken for the answer to the next call. One slot per call rules that out, and the ordering of answers stops mattering to the helper.

For the reporting I add a small `Succeeded` helper that returns a `::testing::AssertionResult` and, when `ok` is false, streams `error.GenerateErrorReport()`. `BackendError` already offers that as its one-line text for the log, so I have no reason to format the fields again. The sign-in and the three `send` calls go through it, because asserting on `.ok` alone says nothing about why a call was refused. A real timeout now yields two failures, one from `Wait` and one from the assertion, which is acceptable because they agree.

`dailyScore` needs a result that means "no board". Zero is taken, since an empty board reads as 0, and a negative sentinel would look like a score. I return `std::optional<int>`, empty when the call failed. The expectations against 3 and 4 stay as they are, because an optional compares directly with an int and an empty one equals neither.

Take a board request that times out. Under the present lines `Wait` records "no answer from the embedded backend", `a.ok` is false, and the `at` call probably throws before any score is compared. Under the new lines the same request adds the error report, `dailyScore` returns `std::nullopt`, the comparison with 3 fails plainly, and the test carries on to send 4 with the late callback holding its own storage. For a good answer whose first row has `statValue` 3, both versions compare 3 with 3 and pass.

The late answer deserves its own test, and it must not depend on a slow worker or cost two seconds. I give `Wait` a `rounds` argument that defaults to 2000, so the existing calls keep their bound. With 0 rounds no frame is stepped, and since the backend never answers inside the call, the timeout is certain. The expected failure has to be intercepted, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does, and it also checks the message text.

That test abandons a first sign-in, checks that the returned answer is not ok and carries the code "Timeout", and then signs in a second device with the normal wait. The first answer is delivered during those frames, before the second one. The test expects the second sign-in to succeed and `IsClientLoggedIn()` to be true. If someone brings back the reference capture, the stray write happens in exactly this sequence. A sanitizer build would probably be the surest way to catch it, since a plain build may pass by luck.

@@ -6,8 +6,11 @@
 #include "online/EmbeddedGameBackend.h"
 #include "support/TestWorld.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -28,18 +31,27 @@
     ~EmbeddedBackendTest() override { std::filesystem::remove_all(dir_); }
 
     // Runs frames until the answer of one call arrives (bounded: the worker is local).
-    platform::BackendAnswer Wait(const std::function<void(platform::BackendCallback)>& call) {
-        std::optional<platform::BackendAnswer> answer;
-        call([&](const platform::BackendAnswer& a) { answer = a; });
-        // Each of the 2000 rounds sleeps at least a millisecond, so the worker gets two seconds or
+    platform::BackendAnswer Wait(const std::function<void(platform::BackendCallback)>& call,
+                                 int rounds = 2000) {
+        // Shared with the callback: an answer that comes after the wait was given up is delivered
+        // in some later frame, when this call's locals are gone.
+        auto answer = std::make_shared<std::optional<platform::BackendAnswer>>();
+        call([answer](const platform::BackendAnswer& a) { *answer = a; });
+        // Each round sleeps at least a millisecond, so by default the worker gets two seconds or
         // more before the test fails. A Failure answer is then returned, so callers can still read
         // ok.
-        for (int i = 0; i < 2000 && !answer; ++i) {
+        for (int i = 0; i < rounds && !answer->has_value(); ++i) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(answer.has_value()) << "no answer from the embedded backend";
-        return answer.value_or(platform::BackendAnswer::Failure("Timeout", "no answer"));
+        EXPECT_TRUE(answer->has_value()) << "no answer from the embedded backend";
+        return answer->value_or(platform::BackendAnswer::Failure("Timeout", "no answer"));
+    }
+
+    // Whether a call went well; if not, the failed check prints the backend's error.
+    static ::testing::AssertionResult Succeeded(const platform::BackendAnswer& answer) {
+        if (answer.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.error.GenerateErrorReport();
     }
 
     std::filesystem::path dir_;
@@ -49,29 +61,48 @@
     // Two minutes before midnight, set before the backend is made.
     platform::Clock::SetFixed(*platform::DateTime::ParseIso("2026-12-23T23:58:00"));
     EmbeddedGameBackend backend((dir_ / "backend.sqlite3").string());
-    ASSERT_TRUE(
-        Wait([&](auto done) { backend.LoginWithCustomID("device-1", true, false, done); }).ok);
+    ASSERT_TRUE(Succeeded(
+        Wait([&](auto done) { backend.LoginWithCustomID("device-1", true, false, done); })));
     auto send = [&](int value) {
         return Wait([&](auto done) {
             backend.UpdatePlayerStatistics({{"TopStarDaily", value}}, done);
         });
     };
-    auto dailyScore = [&]() -> int {
+    // Nothing when the board could not be read: a failed answer has no rows to look at.
+    auto dailyScore = [&]() -> std::optional<int> {
         platform::BackendAnswer a =
             Wait([&](auto done) { backend.GetLeaderboard("TopStarDaily", 0, 10, done); });
+        EXPECT_TRUE(Succeeded(a));
+        if (!a.ok) return std::nullopt;
         const auto& rows = a.result.at("leaderboard");
         // An empty board reads as 0, since it has no first row to take a value from.
         return rows.empty() ? 0 : rows.at(0).at("statValue").get<int>();
     };
     // Values sent on the same day add up: 2 and then 1 make 3.
-    ASSERT_TRUE(send(2).ok);
-    ASSERT_TRUE(send(1).ok);
+    ASSERT_TRUE(Succeeded(send(2)));
+    ASSERT_TRUE(Succeeded(send(1)));
     EXPECT_EQ(dailyScore(), 3);
     // 23:58 plus five minutes is 00:03 on the next day, so the 4 sent next stands alone and does
     // not make 7.
     platform::Clock::Advance(5 * 60);  // past midnight of the game's clock, not of the machine's
-    ASSERT_TRUE(send(4).ok);
+    ASSERT_TRUE(Succeeded(send(4)));
     EXPECT_EQ(dailyScore(), 4);
+}
+
+TEST_F(EmbeddedBackendTest, AnAnswerAfterItsWaitWasGivenUpLeavesTheNextCallAlone) {
+    EmbeddedGameBackend backend((dir_ / "backend.sqlite3").string());
+    platform::BackendAnswer late;
+    // No round means no frame, and answers only come in frames: this wait always gives up.
+    EXPECT_NONFATAL_FAILURE(
+        late = Wait(
+            [&](auto done) { backend.LoginWithCustomID("device-1", true, false, done); }, 0),
+        "no answer from the embedded backend");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error.error, "Timeout");
+    // The first answer is delivered during this wait, before the one waited for.
+    EXPECT_TRUE(Succeeded(
+        Wait([&](auto done) { backend.LoginWithCustomID("device-2", true, false, done); })));
+    EXPECT_TRUE(backend.IsClientLoggedIn());
 }
 
 }  // namespace
